When the WAV fuzz target aborts, its message often doesn't say what went wrong. The check on the rendered output gives the same text for an unreadable file, a wrong length and a wrong channel count, and gives none of the numbers. A non-finite sample is reported without its position. A render output that cannot be opened has no message of its own. Please make the failures of the written input, the opened input's description, the render and its output state the values involved, so they can be triaged from the log. The target must still accept and reject the same inputs.

The target's checks end in `qvfuzz::require`, which prints one line and aborts, so that line is all the log offers before someone replays the saved input. Several of these lines hold back values the code already has. The output check is the worst: `result != nullptr`, the frame count and the channel count share one condition and the text "the output is not the input's length and channels". A reader of the log cannot tell a file that does not parse from one that is a frame short.

The step just before it has a gap too. `output.createInputStream().release()` goes straight into `createReaderFor`. If the output cannot be opened, the stream is null and the WAV reader is handed a null pointer, which probably crashes inside the framework instead of failing a check of ours. I take the stream into a variable first and require it to be non-null, with the output path in the message. After that the null-reader check means only one thing, that the bytes do not parse as WAV, and its message can give the output's size.

Most of these messages need the same context: what the input reader claimed about the file. The reader is reset before `render` runs, so I build one string, `described`, while it is still open, holding the frames, channels, bits and rate. `openWav` also fills in `warning` when it reads less audio than follows the data chunk, and none of these messages mentions it. Such an input is exactly where a length mismatch would be likely, so `described` carries the warning when there is one. I prefer one string to repeating the four fields in each message, because the later checks could not reach the reader anyway.

The size check on the input also joins two conditions, at least one frame and audio that fits in the given bytes. I split them, keeping the frame check first so that the product is still computed only for a positive length. Take a 300-byte file that claims 100 stereo frames of 16 bits. The present message is "100 frames in a file of 300 bytes", which leaves the reader to guess the frame size. The new one begins "400 bytes of audio claimed in a file of 300 bytes: 100 frames of 2 channels at 16 bits", followed by the rate, so the arithmetic that failed is on the line.

For the output, suppose the input has 100 stereo frames and the render writes 99. Today the log shows only the general sentence about length and channels. With the new check it starts "the output has 99 frames of 2 channels, rendered from 100 frames of 2 channels", and the fault is plain without replaying anything. The condition itself stays the same: both counts must equal the input's.

The sample loop needs some care. `require` takes a `juce::String`, so its message is built even when the check holds. A message with the frame, the channel and the input's description would then be assembled for every sample of every input, which is a poor trade in a target that wants many inputs a second. I test `std::isfinite` directly and call `qvfuzz::fail` only for a bad sample. This also drops the string that the present loop makes from its literal each time. The message says whether the sample is a NaN or infinite, since the two usually point to different arithmetic faults.

Outside the loop, messages are still built once per input whether or not they are needed. That is a handful of short strings and one size query on the output, small beside writing and reading two files, so I keep `require` there for consistency. The write failure also gains the byte count, because the scratch folder may be in memory and a full one is a likely cause.

What must not move is the verdict. Every condition that aborts today still aborts, with the same bounds of 1 or 2 channels and 8000 to 768000 Hz, and the only new check covers a null stream that could never have been read. Replaying an existing corpus should therefore pass as before. To pin the texts down, someone could temporarily falsify one condition at a time and read the line it prints.

@@ -19,7 +19,8 @@
     qvfuzz::initialiseJuce();
     const auto input = qvfuzz::scratchFolder().getChildFile ("input.wav");
     const auto output = qvfuzz::scratchFolder().getChildFile ("output.wav");
-    qvfuzz::require (input.replaceWithData (data, size), "cannot write " + input.getFullPathName());
+    const auto inputSize = juce::String (static_cast<juce::int64> (size)) + " bytes";
+    qvfuzz::require (input.replaceWithData (data, size), "cannot write " + inputSize + " to " + input.getFullPathName());
 
     std::unique_ptr<juce::AudioFormatReader> reader;
     juce::String warning;
@@ -30,14 +31,21 @@
         return 0;
     }
     qvfuzz::require (reader != nullptr, "a file opened without a reader");
-    qvfuzz::require (reader->numChannels == 1 || reader->numChannels == 2, juce::String (reader->numChannels) + " channels");
-    qvfuzz::require (reader->sampleRate >= 8000.0 && reader->sampleRate <= 768000.0, "a rate of " + juce::String (reader->sampleRate) + " Hz");
+    // What the reader says of the input, for the messages of the checks below, some of which run
+    // when the reader is gone.
+    const auto described = juce::String (reader->lengthInSamples) + " frames of " + juce::String (reader->numChannels) + " channels at "
+                           + juce::String (reader->bitsPerSample) + " bits and " + juce::String (reader->sampleRate) + " Hz"
+                           + (warning.isEmpty() ? juce::String() : " (opened with the warning: " + warning + ")");
+    qvfuzz::require (reader->numChannels == 1 || reader->numChannels == 2, "a file opened that is neither mono nor stereo: " + described);
+    qvfuzz::require (reader->sampleRate >= 8000.0 && reader->sampleRate <= 768000.0,
+                     "a file opened at a rate outside 8000 to 768000 Hz: " + described);
+    qvfuzz::require (reader->lengthInSamples >= 1, "a file opened without audio: " + described);
     // The audio the reader claims must fit in the bytes given: 100 stereo frames of 16 bits take
     // 100 * 2 * 2 = 400 bytes, so a 300-byte file claiming them fails. The product is 64-bit, as
     // lengthInSamples is.
-    qvfuzz::require (reader->lengthInSamples >= 1
-                         && reader->lengthInSamples * reader->numChannels * (reader->bitsPerSample / 8) <= static_cast<juce::int64> (size),
-                     juce::String (reader->lengthInSamples) + " frames in a file of " + juce::String ((juce::int64) size) + " bytes");
+    const auto audioBytes = reader->lengthInSamples * reader->numChannels * (reader->bitsPerSample / 8);
+    qvfuzz::require (audioBytes <= static_cast<juce::int64> (size),
+                     juce::String (audioBytes) + " bytes of audio claimed in a file of " + inputSize + ": " + described);
     const auto frames = reader->lengthInSamples;
     const auto channels = static_cast<int> (reader->numChannels);
     // Closes the input file before render opens it by path; the two counts are copied first
@@ -49,20 +57,32 @@
     options.output = output;
     options.quiet = true;
     const auto rendered = qvrender::render (options);
-    qvfuzz::require (rendered.wasOk(), "a file the reader opened did not render: " + rendered.getErrorMessage());
+    qvfuzz::require (rendered.wasOk(), "a file the reader opened did not render: " + rendered.getErrorMessage() + "; it holds " + described);
 
+    // Checked apart from the parsing below, which needs a stream to read from.
+    auto stream = output.createInputStream();
+    qvfuzz::require (stream != nullptr, "the render succeeded but its output cannot be opened: " + output.getFullPathName());
     juce::WavAudioFormat wav;
     // The reader takes ownership of the released stream, and the true makes createReaderFor delete
     // it when the output does not parse as WAV.
-    std::unique_ptr<juce::AudioFormatReader> result (wav.createReaderFor (output.createInputStream().release(), true));
-    qvfuzz::require (result != nullptr && result->lengthInSamples == frames && static_cast<int> (result->numChannels) == channels,
-                     "the output is not the input's length and channels");
+    std::unique_ptr<juce::AudioFormatReader> result (wav.createReaderFor (stream.release(), true));
+    qvfuzz::require (result != nullptr,
+                     "the output of " + juce::String (output.getSize()) + " bytes does not read as WAV, rendered from " + described);
+    qvfuzz::require (result->lengthInSamples == frames && static_cast<int> (result->numChannels) == channels,
+                     "the output has " + juce::String (result->lengthInSamples) + " frames of " + juce::String (result->numChannels)
+                         + " channels, rendered from " + described);
     juce::AudioBuffer<float> audio (channels, static_cast<int> (frames));
     // Reads every frame from position 0 as float, so integer and floating-point output go through
     // the same finite check.
     result->read (&audio, 0, static_cast<int> (frames), 0, true, true);
     for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            qvfuzz::require (std::isfinite (audio.getSample (channel, i)), "the output holds a sample that is not finite");
+        {
+            // Not through require, which would have this message built for every sample.
+            const auto sample = audio.getSample (channel, i);
+            if (! std::isfinite (sample))
+                qvfuzz::fail ("the output holds " + juce::String (std::isnan (sample) ? "a NaN" : "an infinite sample") + " at frame "
+                              + juce::String (i) + " of channel " + juce::String (channel) + ", rendered from " + described);
+        }
     return 0;
 }
